The tests of the export options spell out the same two patterns again and again: run a command and check that it succeeded, or run one and check how it was refused. The spelling varies, and several preparing runs are not checked for success. A broken preparation therefore shows up later as a confusing mismatch, or possibly not at all. Please state each pattern once. A command that has to succeed should stop the test when it doesn't, and say which command failed and why. The refusal of three lights for dcp should also leave no file behind. Keep every existing check.

The fixture is only an alias, `using ExportOptionsOfCommands = CommandTest;`, so the tests have nothing of their own beyond `run`, which returns an `Outcome`, `read` and `folder`. Each place that runs a command has to decide for itself what to do with `status` and `err`. The longer runs keep a named `Outcome`, follow it with `ASSERT_EQ(fit.status, 0) << fit.err`, and then look at `fit.out`. The same three steps recur for `curve` and for `profile`.

The other runs that must succeed are written in other ways. The first `ccm` run compares `.status` with 0 directly and drops `err`, so a failure there says that the status was not 0 but not why. `gamma export` and `lut2d show` use `EXPECT_EQ`, the first with the error text and the second without it. The `simulate` runs, `lut2d new`, `lut2d apply` and the two `ccm` runs with `--corrected` ignore the `Outcome` completely. These differences don't seem to express any intent, because all of these runs are meant to work.

The ignored runs are the real weakness. The comparisons of `now.png` with `then.png` and of `now.csv` with `then.csv` only mean something if both `ccm` runs wrote their files. Suppose both runs end with status 1 and write nothing. `read` then probably gives the same text for both missing files, and the two `EXPECT_EQ` lines hold although nothing was compared. I would still have to check how `read` treats a missing file, but the test shouldn't depend on that answer.

The refusals have a similar repetition. The loop over `cases` checks the status, looks for a text in `err` and makes sure that `x` does not exist in the folder. The run with three lights checks the status and the text by hand, and it also names `x` as its output with `dcp=x`, but it never looks whether `x` was written. It is the same kind of check with one part left out.

So I turn the alias into a small class derived from `CommandTest`, with one member function for each pattern. `mustRun` takes the words, runs them and returns the printed output. `mustRefuse` takes the words, the expected status and the expected text, and does the three checks that the loop does now. The fixture keeps its name, so the suite and both tests are still called what they are called today.

The awkward point is how `mustRun` should fail. The present `ASSERT_EQ` ends the test, and that matters because the later commands read files that the earlier ones make. A fatal GoogleTest assertion needs a function that returns `void`, whereas I want to return the output. Using `EXPECT_EQ` inside the function would compile, but the test would carry on after a failed fit, which is weaker than today. An output parameter together with a check for fatal failures at every call would bring back the repetition that I want to remove.

Throwing `std::runtime_error` solves this. By default GoogleTest catches an exception that leaves a test body, reports its `what()` text as a failure and ends that test. The stop is preserved and the function can still return a string. The cost is that the report carries no line number of the call. I make up for that by putting the whole command into the message with `testing::PrintToString(words)`, followed by the status and `err`. That explains a failure better than a bare line such as `ASSERT_EQ(run(...).status, 0)` does now. The class needs `<stdexcept>` for the exception type.

Take the run that fits `d65.png` with `--other-light a.json`, and suppose that it ends with status 1. Today `ASSERT_EQ(fit.status, 0)` stops the test and prints 1, 0 and the error text. With `mustRun` the test also stops, and the message starts with the words `"ccm", "d65.png"` and so on, then says that the run ended with status 1, then gives the same error text. If the run ends with status 0, `fit` holds the printed output, and the search for `Wrote "cam.json" (rpi): 33 points` looks at the same text as before.

Now take `lut2d new` with status 1. Today that line reports nothing, and the first sign of trouble comes from whatever fails after it, perhaps the comparison of `same.png` with `then.png`, which says nothing about the table. With `mustRun` the test ends at `lut2d new` and names it. For `gamma export` and `lut2d show` the difference is smaller: a nonzero status is already a failure today, but the test continues, and now it stops there. That is a little stricter and hides no failure, since the test fails in both cases.

For the three lights, the values that pass are still status 2 and `dcp holds no more than 2 lights, not 3`. If the command printed that text, returned 2 and nevertheless left a file `x`, the present lines would pass and `mustRefuse` would fail. I expect the new check to hold, because the comment beside this run says that the light count must be refused before the missing D50 file is read, so there can't be a finished three-light result to write. In the loop, status, text and the check on `x` stay exactly as they are, including `says` in the messages that identify the case.

I leave a few things alone. The run with `--corners` only compares its status with 1 and has no text to look for, so `mustRefuse` doesn't suit it without inventing an expected message. The checks on the files themselves also stay where they are, because they are specific to each format. I don't fold the `simulate` runs into a helper of their own either, since one of them needs `--light A` and their words are short enough to read directly. The comment about `x` above the loop describes a check that moves, so the explanation belongs with `mustRefuse`.

No new test is needed, since the two existing tests exercise both functions. What they should pin down is that every preparing run that I convert succeeds, that the searched texts and byte comparisons are unchanged, and that a refused run leaves no `x`. The new expectations on the preparing runs are safe as far as I can tell: the fits that follow already need the simulated pictures, `lut2d show` already has to read `table.json` with status 0, and the remaining runs are meant to write the pictures that are compared.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "run_command.h"
 
@@ -16,27 +17,47 @@
 
 using testing::HasSubstr;
 
-using ExportOptionsOfCommands = CommandTest;
+class ExportOptionsOfCommands : public CommandTest {
+ protected:
+  /// Runs a command that must succeed and returns what it printed. Any other status ends the test
+  /// by an exception, since what follows reads the files that the command makes.
+  std::string mustRun(const std::vector<std::string>& words) const {
+    const Outcome outcome = run(words);
+    if (outcome.status != 0) {
+      throw std::runtime_error(testing::PrintToString(words) + " ended with status " +
+                               std::to_string(outcome.status) + ": " + outcome.err);
+    }
+    return outcome.out;
+  }
+
+  /// Runs a command that must end with `status` and say `says` among its errors. Refused exports
+  /// name the file x as an output, so if x exists, a refused run wrote something.
+  void mustRefuse(const std::vector<std::string>& words, int status,
+                  const std::string& says) const {
+    const Outcome outcome = run(words);
+    EXPECT_EQ(outcome.status, status) << says;
+    EXPECT_THAT(outcome.err, HasSubstr(says));
+    EXPECT_FALSE(std::filesystem::exists(folder / "x")) << says;
+  }
+};
 
 // What the files hold is checked on the library; here, that each result gets there.
 TEST_F(ExportOptionsOfCommands, EveryResultHasItsFormats) {
-  run({"simulate", "-o", "d65.png", "--size", "400x300"});
-  run({"simulate", "-o", "a.png", "--light", "A", "--size", "400x300"});
+  mustRun({"simulate", "-o", "d65.png", "--size", "400x300"});
+  mustRun({"simulate", "-o", "a.png", "--light", "A", "--size", "400x300"});
   // The fit under light A becomes the second light of the next ccm run, so its rpi and dcp exports
   // hold both lights, and the rpi file is expected to carry A's "ct" of 2856.
-  ASSERT_EQ(run({"ccm", "a.png", "--light", "A", "--json", "a.json"}).status, 0);
-  const Outcome fit = run({"ccm", "d65.png", "--other-light", "a.json", "--camera", "Cam",
-                           "--export", "dcp=cam.dcp", "--export", "rpi=cam.json"});
-  ASSERT_EQ(fit.status, 0) << fit.err;
-  EXPECT_THAT(fit.out, HasSubstr("Wrote \"cam.json\" (rpi): 33 points"));
+  mustRun({"ccm", "a.png", "--light", "A", "--json", "a.json"});
+  const std::string fit = mustRun({"ccm", "d65.png", "--other-light", "a.json", "--camera", "Cam",
+                                   "--export", "dcp=cam.dcp", "--export", "rpi=cam.json"});
+  EXPECT_THAT(fit, HasSubstr("Wrote \"cam.json\" (rpi): 33 points"));
   EXPECT_TRUE(read("cam.dcp").starts_with("IIRC"));
   const std::string both = read("cam.json");
   EXPECT_THAT(both, HasSubstr("\"ct\": 2856"));
 
-  const Outcome curve =
-      run({"gamma", "show", "VOutdoor", "--update", "cam.json", "--export", "cube1d=curve.cube"});
-  ASSERT_EQ(curve.status, 0) << curve.err;
-  EXPECT_THAT(curve.out, HasSubstr("Wrote \"cam.json\" (updated): replaced rpi.contrast"));
+  const std::string curve = mustRun(
+      {"gamma", "show", "VOutdoor", "--update", "cam.json", "--export", "cube1d=curve.cube"});
+  EXPECT_THAT(curve, HasSubstr("Wrote \"cam.json\" (updated): replaced rpi.contrast"));
   EXPECT_THAT(read("curve.cube"), HasSubstr("LUT_1D_SIZE 1024"));
   // The update must leave cam.json as it was up to "gamma_curve" and change it from there on.
   const std::size_t curveAt = both.find("gamma_curve");
@@ -45,11 +66,11 @@
 
   // "A@2700" gives A a temperature of 2700 K in place of the 2856 seen above. The expected 44.4 %
   // equals (1/4000 − 1/6503) / (1/2700 − 1/6503) ≈ 0.444, a weighting by reciprocal temperature.
-  const Outcome profile =
-      run({"profile", "D65=d65.png", "A@2700=a.json", "--kelvin", "4000", "--kelvin-json", "k.json",
-           "--json", "p.json", "--export", "rpi=both.json", "--export", "dcp=both.dcp"});
-  ASSERT_EQ(profile.status, 0) << profile.err;
-  EXPECT_THAT(profile.out,
+  const std::string profile =
+      mustRun({"profile", "D65=d65.png", "A@2700=a.json", "--kelvin", "4000", "--kelvin-json",
+               "k.json", "--json", "p.json", "--export", "rpi=both.json", "--export",
+               "dcp=both.dcp"});
+  EXPECT_THAT(profile,
               testing::AllOf(HasSubstr("A      2700  given"), HasSubstr("D65    6503  spectrum"),
                              HasSubstr("At 4000 K: 44.4 % A, the rest D65")));
   EXPECT_THAT(read("both.json"), testing::AllOf(HasSubstr("\"ct\": 2700"), HasSubstr("6503")));
@@ -57,34 +78,32 @@
   EXPECT_EQ(run({"profile", "A", "D65=d65.png"}).status, 2);
   // The expected status is 2, not 1, so the light count for dcp must be refused before the missing
   // D50 file is read.
-  const Outcome three =
-      run({"profile", "A=a.png", "D65=d65.png", "D50=missing", "--export", "dcp=x"});
-  EXPECT_EQ(three.status, 2);
-  EXPECT_THAT(three.err, HasSubstr("dcp holds no more than 2 lights, not 3"));
+  mustRefuse({"profile", "A=a.png", "D65=d65.png", "D50=missing", "--export", "dcp=x"}, 2,
+             "dcp holds no more than 2 lights, not 3");
   // Corners far off the chart are expected to fail the run with status 1.
   EXPECT_EQ(run({"profile", "D65=d65.png", "--corners", "9,9", "99,9", "99,99", "9,99"}).status, 1);
 
   // A fit that was made before gives what it gave then.
-  run({"ccm", "a.png", "--light", "A", "--corrected", "then.png", "--export", "csv=then.csv"});
+  mustRun({"ccm", "a.png", "--light", "A", "--corrected", "then.png", "--export", "csv=then.csv"});
   // Fitting again from the saved a.json must give the same corrected picture and CSV, byte for
   // byte.
-  run({"ccm", "a.png", "--from", "a.json", "--corrected", "now.png", "--export", "csv=now.csv"});
+  mustRun(
+      {"ccm", "a.png", "--from", "a.json", "--corrected", "now.png", "--export", "csv=now.csv"});
   EXPECT_EQ(read("now.png"), read("then.png"));
   EXPECT_EQ(read("now.csv"), read("then.csv"));
-  const Outcome fromFit = run({"gamma", "export", "a.json", "-o", "fit.txt"});
-  EXPECT_EQ(fromFit.status, 0) << fromFit.err;
+  mustRun({"gamma", "export", "a.json", "-o", "fit.txt"});
   // A table made by "lut2d new" with no options must leave the corrected picture byte for byte as
   // the fit alone gives it.
-  run({"lut2d", "new", "-o", "table.json"});
-  run({"lut2d", "apply", "a.png", "--from", "a.json", "--lut", "table.json", "-o", "same.png"});
+  mustRun({"lut2d", "new", "-o", "table.json"});
+  mustRun({"lut2d", "apply", "a.png", "--from", "a.json", "--lut", "table.json", "-o", "same.png"});
   EXPECT_EQ(read("same.png"), read("then.png"));
 
-  EXPECT_EQ(run({"lut2d", "show", "table.json", "--export", "cube17=table.cube"}).status, 0);
+  mustRun({"lut2d", "show", "table.json", "--export", "cube17=table.cube"});
   EXPECT_THAT(read("table.cube"), HasSubstr("LUT_3D_SIZE 17"));
 }
 
 TEST_F(ExportOptionsOfCommands, WhatCantBeWrittenLeavesNothing) {
-  run({"simulate", "-o", "chart.png", "--size", "400x300"});
+  mustRun({"simulate", "-o", "chart.png", "--size", "400x300"});
   // An empty object, which --update refuses ("no list") and --other-light refuses by name; the
   // last check expects it unchanged.
   std::ofstream(folder / "other.json") << "{}";
@@ -105,12 +124,8 @@
       {{"ccm", "chart.png", "--export", "csv=x", "--update", "other.json"}, 1, "no list"},
       {{"ccm", "chart.png", "--export", "csv=x", "--other-light", "other.json"}, 1, "other.json"},
   };
-  // Every case names the file x as an output, so if x exists, a refused run wrote something.
   for (const auto& [words, status, says] : cases) {
-    const Outcome outcome = run(words);
-    EXPECT_EQ(outcome.status, status) << says;
-    EXPECT_THAT(outcome.err, HasSubstr(says));
-    EXPECT_FALSE(std::filesystem::exists(folder / "x")) << says;
+    mustRefuse(words, status, says);
   }
   EXPECT_EQ(read("other.json"), "{}");
 }
